ReadJpeg tracks its outcome in a general success flag that is reassigned at each stage, plus a second flag that exists only to suppress a message. It also spells out the same Stop message box twice. Simplify this so that it is easy to see which failure shows which message. Return values, messages and the order of cleanup must stay as they are.

ReadJpeg can fail in four ways: the file does not open, the header or the claimed size is rejected, CreateSizedPicture fails, or ReadRows fails. After the open, `ok` covers the last three and is overwritten at each stage, so its value at the end no longer says which stage failed. That is why `memoryReported` exists. It is set to the opposite of `ok` right after CreateSizedPicture, so that the closing condition `!ok && !memoryReported` can leave out the one failure that has already been reported. To check that condition, a reader has to follow both variables through two consecutive `if (ok)` blocks.

The function really needs two separate facts: whether the file could be read, and whether the picture was created. I name them `readable` and `created`. `readable` starts as the result of the header and size checks, and ReadRows assigns it again. `created` is const and is true only if `readable` held and CreateSizedPicture succeeded. The closing message then depends on `readable` alone, and the two `if (ok)` blocks become one. Past that message the file was readable, so `created` is exactly the return value.

Two inputs show that the results match. For a file whose header is rejected, `ok` is false and `memoryReported` stays false today, so kFileNotReadMessage appears and the function returns false. With the new variables, `readable` is false, `created` is false without CreateSizedPicture being called, and the same message and result follow. For a good header whose picture cannot be created, today `ok` is false and `memoryReported` is true, so no second message appears. In the new form `readable` stays true and `created` is false, so the function skips the message and the InvalidateCaches call and returns false.

The two message boxes differ only in their id, so a small lambda that captures `context` and `path` serves both. A function in the unnamed namespace would also work, but it would need both values as parameters and only ReadJpeg would use it. I also considered returning early at each failing stage. That would either repeat jpeg_destroy_decompress and fclose on each path or need owning wrappers, and the message could then appear while the file is still open. Keeping a single cleanup point before the message avoids both, and the new early return comes only after that cleanup.

The existing tests already expect false for a missing file and for a corrupt one, and those expectations still hold. A sharper test would record the messages: exactly one kCannotOpenMessage for the missing file, and exactly one kFileNotReadMessage for a file that fails in the header or in the rows. The failed allocation is the case most worth pinning down, because it must not show kFileNotReadMessage as well, but it is probably hard to provoke reliably. No caller has to change, since the signature and the results stay the same.

@@ -103,10 +103,13 @@
 bool ReadJpeg(const std::filesystem::path& path, PictureDocument& document,
               FileIoContext& context) {
   WaitCursor wait(context.ui);
+  // Both messages shown here name the file and differ only in their id.
+  const auto showFileMessage = [&](StringId id) {
+    context.ui.MessageBox(id, MessageIcon::Stop, MessageButtons::Ok, {path.string()});
+  };
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) {
-    context.ui.MessageBox(kCannotOpenMessage, MessageIcon::Stop, MessageButtons::Ok,
-                          {path.string()});
+    showFileMessage(kCannotOpenMessage);
     return false;
   }
   struct stat status {};
@@ -116,35 +119,33 @@
 
   jpeg_decompress_struct info{};
   JpegErrorManager errors{};
-  bool ok =
+  // False when the header, the claimed size or the rows are bad.
+  bool readable =
       ReadHeader(info, errors, file) &&
       PlausiblePictureSize(info.image_width, info.image_height, fileBytes, kJpegPixelsPerByte);
   Picture& picture = document.GetPicture();
-  // Set when CreateSizedPicture fails, so that failure does not also show the not-read message.
-  bool memoryReported = false;
-  if (ok) {
-    ok = CreateSizedPicture(picture, static_cast<std::int32_t>(info.image_width),
-                            static_cast<std::int32_t>(info.image_height), info.num_components != 1,
-                            context);
-    memoryReported = !ok;
-  }
-  if (ok) {
+  // CreateSizedPicture reports its own failure, which therefore leaves `readable` true.
+  const bool created =
+      readable && CreateSizedPicture(picture, static_cast<std::int32_t>(info.image_width),
+                                     static_cast<std::int32_t>(info.image_height),
+                                     info.num_components != 1, context);
+  if (created) {
     ClearRowPadding(picture);
     ReadDensity(info, picture);
     // Only four-component files need a separate line for CMYK samples.
     std::vector<std::uint8_t> cmykLine(info.num_components == 4 ? 4 * std::size_t{info.image_width}
                                                                 : 0);
     RowProgress progress(context, kLoadingCaption, path, picture.GetHeight());
-    ok = ReadRows(info, errors, picture, cmykLine.data(), progress);
+    readable = ReadRows(info, errors, picture, cmykLine.data(), progress);
   }
   jpeg_destroy_decompress(&info);
   std::fclose(file);
-  if (!ok && !memoryReported) {
-    context.ui.MessageBox(kFileNotReadMessage, MessageIcon::Stop, MessageButtons::Ok,
-                          {path.string()});
+  if (!readable) {
+    showFileMessage(kFileNotReadMessage);
+    return false;
   }
-  if (ok) picture.InvalidateCaches();
-  return ok;
+  if (created) picture.InvalidateCaches();
+  return created;
 }
 
 }  // namespace quillon
